An S/MIME signature sometimes arrives as base64 text that is still in the part's body, for example because the part declares no Content-Transfer-Encoding or a tool wrote it in PEM form. Today both detached signatures and opaque signed-data in that form are handed on as if they were DER. A sound message is therefore recorded as having an invalid signature and untrusted signers, and an opaque message stays unreadable. Please have such bodies verified like their binary equivalents, including when the system's provider does the checking. Binary bodies, and bodies that are not base64 of PKCS #7 data, must behave as they do now.

Both signed paths take the PKCS #7 message straight from the MIME body. `verifyDetached` passes `signature.getMimeBodyDb()` to `loadPkcs7` and, on the other branch, to `msVerifyDetachedSignature`. `unwrapSignedData` does the same with `part.getMimeBodyDb()` for `loadPkcs7` and `msVerifySignature`. None of these places considers that the body might still be text.

The body is binary only if the MIME layer had a reason to decode it, and that reason is normally a Content-Transfer-Encoding of base64. If the header is missing or says 7bit, the body is probably kept as it came, so it holds the base64 characters themselves. A sender that writes the signature in PEM form gives a similar result, with a BEGIN line and an END line around the same characters.

`Pkcs7` is documented as reading DER, and BER with indefinite lengths, so text cannot load. A failed load leaves the object empty, and `gost` stays clear because no digest algorithm was ever reached. Control then goes to the null check on `getSignedData()`, where the layer is logged as a failure to create PKCS7 from DER. The signature itself may be perfectly good, yet it is never examined.

Take a detached signature whose body starts with the characters `MIIG`. Its first byte is 0x4D, the letter M, where DER would have 0x30. Under the present lines those bytes go to the loader and are refused. Under the new lines the same characters decode to bytes starting 0x30 0x82 0x06, which is a SEQUENCE with a two-byte length, and the loader gets real DER. The verdict then depends on the signature and no longer on how it was transported.

The first byte makes the distinction reliable. A PKCS #7 ContentInfo is a SEQUENCE, so its binary form starts with 0x30, whether its length is definite or indefinite. The top six bits of 0x30 are 12, which base64 writes as M, so bare base64 of such a message cannot start with 0x30. That lets `pkcs7Bytes` return a body starting with 0x30 at once, without copying or scanning it, and ordinary mail follows the same route as before.

I considered deciding by the declared transfer encoding instead, since `getEncodingStr()` is available. It is a weaker test, because a header may be missing or wrong, and a PEM body may have been transported correctly under 7bit. The bytes themselves answer the question directly. I also considered trying the raw body first and decoding only after a failed load. That would need a second load on each path, and it does not suit the named provider, which skips the library's parser altogether. Settling the bytes before the branch serves the library and the system functions alike.

The text is cleaned before it is decoded. `DataBuffer::appendEncoded` promises to append nothing and fail on malformed text, but its declaration does not say how it treats line breaks inside base64. I therefore pass it only the digits, with spaces, tabs and line ends left out. Any other character, including a zero byte, makes `base64DigitsOf` give up with an empty result. Binary rubbish is thus normally rejected early, and no embedded zero can cut short the C string that `appendEncoded` receives.

For the PEM form, `skipPemLines` narrows the range to what stands between the closing dashes of the BEGIN line and the start of the END line. I do not check the label, because tools differ in what they write there, and the loader decides anyway whether the content is signed-data. A body of `-----BEGIN PKCS7-----`, a line starting with `MIIG`, and `-----END PKCS7-----` gives the same digits as the bare text. If the BEGIN line is never closed or the END line is missing, the text is not accepted as PEM. Text after the END line is ignored.

Being valid base64 is not enough on its own. A body holding just the word `Test` consists entirely of base64 digits and decodes to three bytes, the first of which is 0x4D. For that reason the decoded bytes must also start with 0x30, and otherwise the body is returned as it stands. The loader then sees exactly what it sees today and the failure is recorded in the same way. An empty body is returned unchanged as well, before anything looks at its first byte.

Ownership needs some care, because `pkcs7Bytes` returns a reference either to the body or to the caller's `decoded` buffer. Each caller declares `decoded` in the function's own scope, so it lives until verification is over. The part's body is never rewritten. That matters in `unwrapSignedData`, where a layer that fails verification stays in place and should stay as it came. In the detached case, the signed content still comes from `getSignedContentDb()`, so the bytes the signature is checked against do not change.

The system branch gets the same `der` reference as the library branch. This matters for GOST in particular: with text in the body, the loader could not reach the digest algorithm and so could not set `gost`, and the message never got to the system. Once the bytes are decoded, the loader can report the GOST digest and the existing condition sends the message on. When the settings name the provider, the system receives the decoded bytes directly. The test for which side does the checking is the same as before, although it now fits on one line.

A caller can notice two things. A signed layer in text form can now verify, so its signers are recorded and an opaque layer is replaced by its content. The log also gains one informational entry when a body has been decoded, because someone reading the raw message next to the log would otherwise wonder how text passed as DER. Binary bodies add no entry.

The work stays within signed layers. The helpers sit in the unnamed namespace and the signatures of both member functions stay as they are, so `unwrapMultipartSigned` and the layer loop call them as before. One point remains to be checked: whether the base64 decoder accepts text whose final padding is missing. If it refuses, such a body simply keeps today's outcome.

A test should take one valid detached message and one valid opaque message and present each signature as binary, as bare base64 with CRLF line breaks, and in PEM form, expecting the same flags and signer count every time. It should also check that a tampered content with a text signature still clears `allSigsValid`. Finally, a PEM body without its END line, a body of plain words and an empty body should each still be recorded as a failed layer, with both flags cleared.

@@ -4,10 +4,14 @@
  * the settings name the GOST provider or loading reports a GOST digest; then the system's message
  * functions do it. Either way validity and trust are recorded separately, and the record's flags
  * are only cleared here, so one bad signer or layer marks the whole message.
+ * The PKCS #7 data of a signed layer may also arrive as base64 text, bare or between PEM lines, as
+ * when its part declares no transfer encoding; it is decoded before either of them checks it.
  */
 #include "mail/pki/SmimeUnwrapper.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mail/core/LogBase.h"
@@ -22,6 +26,63 @@
 #include "mail/pki/UnwrapInfo.h"
 
 namespace {
+
+// The tag of a SEQUENCE, the first byte of every PKCS #7 message in DER or BER.
+constexpr uint8_t sequenceTag = 0x30;
+
+bool isTextSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The padding character counts as a digit here; the decoder judges where it stands.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// Narrows the range from begin to end to what stands between the PEM lines, whatever their label.
+// A range that does not open with a BEGIN line stays as it is; false when the BEGIN line is not
+// closed or no END line follows it.
+bool skipPemLines(const std::string& text, size_t& begin, size_t& end) {
+  const std::string opening = "-----BEGIN ";
+  const std::string dashes = "-----";
+  if (text.compare(begin, opening.size(), opening) != 0) return true;
+  size_t labelEnd = text.find(dashes, begin + opening.size());
+  if (labelEnd == std::string::npos) return false;
+  begin = labelEnd + dashes.size();
+  end = text.find("-----END ", begin);
+  return end != std::string::npos;
+}
+
+// The base64 digits of the body without PEM lines and white space; empty when the body holds
+// anything else.
+std::string base64DigitsOf(const DataBuffer& body) {
+  const std::string text(reinterpret_cast<const char*>(body.getData()), body.getSize());
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isTextSpace(text[begin])) ++begin;
+  std::string digits;
+  if (!skipPemLines(text, begin, end)) return digits;
+  digits.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (isTextSpace(text[i])) continue;
+    if (!isBase64Digit(text[i])) return std::string();
+    digits += text[i];
+  }
+  return digits;
+}
+
+// The PKCS #7 bytes of a part: its body, or what the body decodes to when it is still base64 text.
+// The result refers to body or to decoded, so both must outlive its use.
+const DataBuffer& pkcs7Bytes(const DataBuffer& body, DataBuffer& decoded, LogBase& log) {
+  // Base64 of a SEQUENCE starts with 'M', so a body that starts with the tag is binary.
+  if (body.getSize() == 0 || body.firstByte() == sequenceTag) return body;
+  const std::string digits = base64DigitsOf(body);
+  if (digits.empty() || !decoded.appendEncoded(digits.c_str(), "base64")) return body;
+  // Plain words can be base64 too; only what decodes to a SEQUENCE is taken for PKCS #7. Anything
+  // else goes on as it came and fails to load.
+  if (decoded.getSize() == 0 || decoded.firstByte() != sequenceTag) return body;
+  log.logInfo("The PKCS7 data is base64 text and was decoded.");
+  return decoded;
+}
 
 // Loaded, or refused for the GOST digest, which only the system's provider can check (gost set).
 bool loadPkcs7(Pkcs7& pkcs7, const DataBuffer& der, const char* context, bool& gost, LogBase& log, bool verbose) {
@@ -99,18 +160,20 @@
 bool SmimeUnwrapper::verifyDetached(MimeMessage2& part, MimeMessage2& signature, UnwrapInfo& info, LogBase& log,
                                     bool verbose) {
   const DataBuffer& content = part.getSignedContentDb();
+  // Settled before the branch below, so the library and the system check the same bytes.
+  DataBuffer decoded;
+  const DataBuffer& der = pkcs7Bytes(signature.getMimeBodyDb(), decoded, log);
   Pkcs7 pkcs7;
   pkcs7.setSystemCerts(&certs_);
   bool gost = false;
   // A named provider skips the library's parser altogether. Otherwise only a load refused with
   // gost set goes to the system; any other failed load falls through to the null check below.
-  if (systemProviderNamed(info) ||
-      (!loadPkcs7(pkcs7, signature.getMimeBodyDb(), "loadPkcs7Der_2", gost, log, verbose) && gost)) {
+  if (systemProviderNamed(info) || (!loadPkcs7(pkcs7, der, "loadPkcs7Der_2", gost, log, verbose) && gost)) {
     // The system call appends to a list that may already hold signers of other layers. With 2
     // entries before and 3 after, known is 2 and only entry 2 is judged.
     int known = info.signerCerts.getSize();
-    bool verified = msVerifyDetachedSignature(info.settings, signature.getMimeBodyDb(), content.getData(),
-                                              content.getSize(), info.signerCerts, log);
+    bool verified =
+        msVerifyDetachedSignature(info.settings, der, content.getData(), content.getSize(), info.signerCerts, log);
     recordSystemSigners(known, verified, info, log);
     return verified;
   }
@@ -132,15 +195,17 @@
   info.hadSecurityLayer = true;
   ++info.numSigned;
   LogContextScope scope(log, "unwrapSignedData", verbose);
+  // The part's own body is left alone, as a layer that fails stays the way it came.
+  DataBuffer decoded;
+  const DataBuffer& der = pkcs7Bytes(part.getMimeBodyDb(), decoded, log);
   DataBuffer content;
   bool verified = false;
   Pkcs7 pkcs7;
   pkcs7.setSystemCerts(&certs_);
   bool gost = false;
-  if (systemProviderNamed(info) ||
-      (!loadPkcs7(pkcs7, part.getMimeBodyDb(), "loadPkcs7Der_1", gost, log, verbose) && gost)) {
+  if (systemProviderNamed(info) || (!loadPkcs7(pkcs7, der, "loadPkcs7Der_1", gost, log, verbose) && gost)) {
     int known = info.signerCerts.getSize();
-    verified = msVerifySignature(info.settings, part.getMimeBodyDb(), content, info.signerCerts, log);
+    verified = msVerifySignature(info.settings, der, content, info.signerCerts, log);
     recordSystemSigners(known, verified, info, log);
   } else if (pkcs7.getSignedData() == nullptr) {
     log.logError("Failed to create PKCS7 from DER..");
